getSegments does a lot of throwaway work between the model and its result. It copies the whole "segments" output into nested vectors, with at least one small allocation per frame, only to learn which class wins in each frame, and then discards those scores. Please have it determine each frame's winning class without building a nested copy of the scores. This matters because it runs for every chunk of audio. Activity, error texts and the warning when the aligned buffer is unavailable should stay as they are, and powersetConversionOptimized and powersetConversionFallback must keep giving equal results.

The path from model output to activity holds the same information in more forms than it needs. readScores walks the "segments" array and fills a vector of frames, each of which is its own vector of class scores. The conversion then goes over those vectors, reduces each one to a single class index, and looks up three speaker flags. Nothing in getSegments uses the scores after that, so the nested copy exists only to feed an argmax.

The copy is also made twice. readScores ends with return {std::move(batch)}, which looks like a move, but Scores is itself a vector, so the braces select its initializer_list constructor. The move goes into the list's backing element, and the vector then copies that element because the contents of an initializer_list are const. For an output of 500 frames that means 500 inner vectors filled from the model, and 500 more allocated and copied on return, before any class is picked.

The smallest fix would be to build the outer vector and push_back the batch, which removes the second copy. I don't want to stop there, because one allocation per frame would remain for data that is at most seven floats and is read once. The conversion really needs one class index per frame, so that is the form I want to pass between reading and writing.

So I split the work at that point. FrameClasses holds the number of batches, the number of frames and a flat vector of best classes, and its speakers function returns the matching row of kPowerset. There are two ways to make one: classesOfOutput picks classes from the model's array, and classesOfScores picks them from nested vectors for the public conversions. There are also two ways to turn one into activity: alignedActivity and listActivity. The argmax then happens in one place per source, and neither writer needs to know where the scores came from.

classesOfOutput keeps the existing class-count check ahead of any read, and that check is what makes a fixed std::array of kClasses floats safe as the scratch row. Each frame overwrites the first classes entries, and the span handed to bestClass covers exactly those entries. An output with only three classes therefore never exposes stale or zero entries to the argmax. Scores still come through floatAtOffset with the frame and class strides, so padded layouts and the accepted float types are handled as before.

Take an output with two frames, seven classes, a frame stride of 8 and a class stride of 1. Say frame 0 holds 0.1, 0.2, 0.9 and then zeros, and frame 1 holds 0.5 in classes 1 and 4 and zeros elsewhere. Today readScores builds two vectors of seven floats, copies both on return, and the argmax gives class 2 for the first and class 1 for the second, since the lowest index wins a tie. With the change the same offsets are read into one reused row, best becomes 2 and 1, and the activity is again speaker 1 alone followed by speaker 0 alone.

Frames without scores need some care. bestClass returns an empty optional for them today, and both conversions skip the row. In the aligned path this relies on the buffer arriving zero-filled; in the list path it relies on rows created as zeros. Class 0 means that nobody speaks, so an empty frame can simply be given that class. I name it kSilence, and the optional disappears along with the skip in both writers.

For example, nested scores with one batch of two frames, the first empty and the second holding six zeros and then 1.0, give three zeros and then 0, 1, 1 today. The first row is zero because it is never written. Under the new code the first frame gets class 0 and the second gets class 6, and both rows are written from the table. The result is the same, and it no longer depends on what the buffer held beforehand.

That rule must not swallow real failures. A frame that has scores but no number among them still reaches checkedArgmax, which throws the processing error. Only a frame of length zero takes the silent route. For the model output this case should not arise, because the shape check refuses an output without classes.

I considered dropping the aligned buffer altogether, since its rows are copied into vectors right after being written. The class documentation describes getSegments as choosing between an aligned buffer and nested lists, though, and the warning on failure is part of that behaviour. Removing it would be a separate decision, so alignedActivity keeps the allocation, the padded strides, the warning text and the second pass. When allocation fails it hands the already picked classes to listActivity, so the shape check and the argmax are not run again.

The order of checks shifts slightly. Today the aligned path checks the shape, allocates, and then runs the argmax. Now the argmax comes before the allocation. A frame with no number throws the same error as before, but if the buffer were also unavailable, the warning would no longer precede it. That seems right to me, because there is nothing left to convert on lists in that case.

The class declaration needs nothing new. The helpers are local to this file and take the memory optimizer and the logger as const references, which is enough because createAlignedArray and warning are both const. powersetConversionOptimized and powersetConversionFallback keep their signatures and become one line each. alignedActivity is declared ahead of getSegments and defined after it, so the staging code stays beside the public conversions that use it.

Ownership of the outputs stays simple. classesOfOutput finishes reading before the return statement, and FrameClasses holds only indices, so moving the feature provider into the result cannot invalidate anything the activity depends on. The comment there has to change, because it explains safety by a copy of the scores that no longer exists.

Tests should pin down results rather than allocation counts. The useful cases are a padded output whose frame stride exceeds its class count, a tie, a frame where NaN sits beside real numbers, and a frame of NaN alone that must throw. For the public conversions, the same nested scores, including an empty frame, should give equal activity from both. An output with fewer than seven classes is worth adding too, with a higher-scoring full-width output run before it, since it checks that only the classes present take part in the argmax.

@@ -1,18 +1,18 @@
 /*
  * Runs a segmentation model on one chunk of audio and turns its per-frame powerset class scores
  * into per-frame activity for three local speakers. getSegments copies the chunk into an aligned
- * [1, 1, chunkSize] input, runs the model, reads its "segments" output into one batch of frames of
- * scores, and converts them. Conversion picks each frame's best class and writes that class's
- * speaker row from kPowerset. The optimized path stages rows in an aligned buffer from
- * memoryOptimizer_ and falls back to plain vectors when that buffer can't be had; both paths check
- * the score shape first.
+ * [1, 1, chunkSize] input, runs the model and picks each frame's best class straight from its
+ * "segments" output; the public conversions pick the classes from nested score vectors. Either way
+ * the speaker row of each class is then written from kPowerset. The optimized path stages the rows
+ * in an aligned buffer from memoryOptimizer_ and falls back to plain vectors when that buffer can't
+ * be had; the score shape is checked before any class is picked.
  */
 #include "speech/Diarizer/Segmentation/SegmentationProcessor.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <optional>
+#include <span>
 #include <string>
 
 #include "platform/ml/MLFeatureValue.h"
@@ -48,12 +48,24 @@
 // DiarizerError::processingFailed.
 constexpr OutputFailure kFail = outputFailure<&DiarizerError::processingFailed>;
 
-// The class of the best score (the lowest on ties, NaN below every number); nothing for a frame
-// without scores. Throws processingFailed for a frame whose scores hold no number.
-std::optional<std::size_t> bestClass(const std::vector<float>& frame) {
-  // An empty frame gives no class, so callers leave its activity row unwritten rather than
-  // indexing kPowerset.
-  if (frame.empty()) return std::nullopt;
+// The class of a frame in which nobody speaks.
+constexpr std::size_t kSilence = 0;
+
+// The best class of every frame, batch after batch, each an index into kPowerset.
+struct FrameClasses {
+  std::size_t batches = 0;
+  std::size_t frames = 0;
+  std::vector<std::size_t> best;
+
+  const std::array<float, kLocalSpeakers>& speakers(std::size_t batch, std::size_t frame) const {
+    return kPowerset[best[batch * frames + frame]];
+  }
+};
+
+// The class of the best score (the lowest on ties, NaN below every number); kSilence for a frame
+// without scores. Throws processingFailed for a frame that has scores but no number among them.
+std::size_t bestClass(std::span<const float> frame) {
+  if (frame.empty()) return kSilence;
   return checkedArgmax(frame.data(), frame.size(), "segments", kFail);
 }
 
@@ -80,8 +92,18 @@
   return frames;
 }
 
-// Reads "segments" as one batch of frames of class scores.
-SegmentationProcessor::Scores readScores(const MLMultiArray& array) {
+// Picks the best classes of nested scores, after checking the shape of all of them.
+FrameClasses classesOfScores(const SegmentationProcessor::Scores& scores) {
+  FrameClasses picked{scores.size(), checkScores(scores), {}};
+  picked.best.reserve(picked.batches * picked.frames);
+  for (const auto& batch : scores) {
+    for (const auto& frame : batch) picked.best.push_back(bestClass(frame));
+  }
+  return picked;
+}
+
+// Picks the best classes of "segments", read in place as one batch of frames of class scores.
+FrameClasses classesOfOutput(const MLMultiArray& array) {
   // [1, frames, classes] with axes of 1 dropped, read through the strides: no frame, no class or
   // values on the batch axis are refused before a stride is used.
   const OutputAxes axes = checkOutputShape(array, "segments", kFloatOutputTypes, OutputRead::strided, {1, 1, 1}, kFail);
@@ -93,19 +115,42 @@
     throw DiarizerError::processingFailed("Segmentation output has " + std::to_string(classes) +
                                           " classes, at most 7 are known");
   }
-  std::vector<std::vector<float>> batch(static_cast<std::size_t>(frames),
-                                        std::vector<float>(static_cast<std::size_t>(classes)));
+  // The output holds a single batch.
+  FrameClasses picked{1, static_cast<std::size_t>(frames), {}};
+  picked.best.reserve(picked.frames);
+  // One row serves every frame in turn; the argmax sees only the classes the output has.
+  std::array<float, kClasses> row{};
+  const std::span<const float> scores(row.data(), static_cast<std::size_t>(classes));
   for (std::int64_t f = 0; f < frames; ++f) {
     for (std::int64_t c = 0; c < classes; ++c) {
       // Each score is read through the output's own strides; for example, with a frame stride of 8
       // and a class stride of 1, frame 2 class 3 comes from offset 19.
-      batch[static_cast<std::size_t>(f)][static_cast<std::size_t>(c)] =
+      row[static_cast<std::size_t>(c)] =
           floatAtOffset(array, f * axes.strides[1] + c * axes.strides[2]);
     }
-  }
-  // The output holds a single batch, so the scores are one outer element.
-  return {std::move(batch)};
-}
+    picked.best.push_back(bestClass(scores));
+  }
+  return picked;
+}
+
+// The activity of `classes`, written straight into plain vectors.
+SegmentationProcessor::Activity listActivity(const FrameClasses& classes) {
+  SegmentationProcessor::Activity activity(classes.batches,
+                                           std::vector<std::vector<float>>(classes.frames));
+  for (std::size_t b = 0; b < classes.batches; ++b) {
+    for (std::size_t f = 0; f < classes.frames; ++f) {
+      const auto& speakers = classes.speakers(b, f);
+      activity[b][f].assign(speakers.begin(), speakers.end());
+    }
+  }
+  return activity;
+}
+
+// The same activity staged on an aligned buffer, or listActivity with a warning when that buffer
+// can't be had. Defined below, beside the public conversions.
+SegmentationProcessor::Activity alignedActivity(const FrameClasses& classes,
+                                                const ANEMemoryOptimizer& memoryOptimizer,
+                                                const AppLogger& logger);
 
 }  // namespace
 
@@ -127,29 +172,30 @@
 
   const auto segments = optionalOutputArray(*outputs, "segments");
   if (!segments) throw DiarizerError::processingFailed("Missing segments output from segmentation model");
-  const Scores scores = readScores(*segments);
-  // readScores has already copied the scores into vectors; the model outputs are moved into the
-  // result alongside the activity.
-  return {powersetConversionOptimized(scores), std::move(outputs)};
-}
-
-SegmentationProcessor::Activity SegmentationProcessor::powersetConversionOptimized(
-    const Scores& scores) const {
-  // The shape is checked before any buffer is allocated, so bad scores fail the same way on both
-  // paths.
-  const std::size_t frames = checkScores(scores);
-  const std::size_t batches = scores.size();
+  const FrameClasses classes = classesOfOutput(*segments);
+  // The classes hold nothing of the model outputs, which are moved into the result alongside the
+  // activity.
+  return {alignedActivity(classes, memoryOptimizer_, logger_), std::move(outputs)};
+}
+
+namespace {
+
+SegmentationProcessor::Activity alignedActivity(const FrameClasses& classes,
+                                                const ANEMemoryOptimizer& memoryOptimizer,
+                                                const AppLogger& logger) {
+  const std::size_t frames = classes.frames;
+  const std::size_t batches = classes.batches;
   std::shared_ptr<MLMultiArray> buffer;
   try {
     // The buffer is [batches, frames, 3].
-    buffer = memoryOptimizer_.createAlignedArray(
+    buffer = memoryOptimizer.createAlignedArray(
         {static_cast<std::int64_t>(batches), static_cast<std::int64_t>(frames),
          static_cast<std::int64_t>(kLocalSpeakers)},
         MLMultiArrayDataType::float32);
   } catch (const ANEMemoryUtils::ANEMemoryError& error) {
-    logger_.warning(std::string("Aligned powerset buffer unavailable, converting on lists: ") +
-                    error.description());
-    return powersetConversionFallback(scores);
+    logger.warning(std::string("Aligned powerset buffer unavailable, converting on lists: ") +
+                   error.description());
+    return listActivity(classes);
   }
   // Padded strides: frames are 16 floats apart, batches stride(0) apart.
   auto* data = static_cast<float*>(buffer->dataPointer());
@@ -159,17 +205,15 @@
   const std::int64_t frameStride = buffer->strides()[1];
   for (std::size_t b = 0; b < batches; ++b) {
     for (std::size_t f = 0; f < frames; ++f) {
-      const auto best = bestClass(scores[b][f]);
-      // A frame without scores gets no row written.
-      if (!best) continue;
+      const auto& speakers = classes.speakers(b, f);
       float* out = data + static_cast<std::int64_t>(b) * batchStride +
                    static_cast<std::int64_t>(f) * frameStride;
-      std::copy(kPowerset[*best].begin(), kPowerset[*best].end(), out);
+      std::copy(speakers.begin(), speakers.end(), out);
     }
   }
   // A second pass copies the three speaker values of each row into vectors, leaving the padding
   // behind.
-  Activity activity(batches, std::vector<std::vector<float>>(frames));
+  SegmentationProcessor::Activity activity(batches, std::vector<std::vector<float>>(frames));
   for (std::size_t b = 0; b < batches; ++b) {
     for (std::size_t f = 0; f < frames; ++f) {
       const float* row = data + static_cast<std::int64_t>(b) * batchStride +
@@ -180,20 +224,16 @@
   return activity;
 }
 
+}  // namespace
+
+SegmentationProcessor::Activity SegmentationProcessor::powersetConversionOptimized(
+    const Scores& scores) const {
+  return alignedActivity(classesOfScores(scores), memoryOptimizer_, logger_);
+}
+
 SegmentationProcessor::Activity SegmentationProcessor::powersetConversionFallback(
     const Scores& scores) const {
-  const std::size_t frames = checkScores(scores);
-  // Rows start at zero, so a frame without scores stays silent here.
-  Activity activity(scores.size(), std::vector<std::vector<float>>(
-                                       frames, std::vector<float>(kLocalSpeakers, 0.0f)));
-  for (std::size_t b = 0; b < scores.size(); ++b) {
-    for (std::size_t f = 0; f < frames; ++f) {
-      if (const auto best = bestClass(scores[b][f])) {
-        activity[b][f].assign(kPowerset[*best].begin(), kPowerset[*best].end());
-      }
-    }
-  }
-  return activity;
+  return listActivity(classesOfScores(scores));
 }
 
 }  // namespace tesselaudio
